While a node loops, a channel bound to a shared value restarts its move on every new tree, even when the bound value is unchanged. With frequent trees it arrives late, and with a delay it may never start. A bound opacity also flashes to full when a loop takes it over from a half-transparent style.

A bound channel should carry on undisturbed while its value stays the same, and an opacity that changes owner should show its new value at once, in a loop too. Leaving a loop for a timed change must settle every channel, even one whose value equals the loop's far end.

NodeMotion::apply has two separate paths for a shown node without reduced motion. When spec.loop is set, it walks kAll and handles each channel on its own. Otherwise it hands the whole snapshot to the animator with jump or animateTo. The two paths have to answer the same questions, namely whether a channel is new, whether it already has its target, and whether the opacity has just changed owner. They do not answer them in the same way, and the looping path gives the weaker answers.

The first difference concerns a bound channel inside a loop. On the first spec it jumps, and on every later one it calls the per-channel animateTo unconditionally. That overload takes a clock reading and starts a curve again from the current value, whether or not the target has moved. The snapshot overload used outside loops is declared to leave a channel alone when its target is unchanged. So a bound channel behaves properly in a timed node and is restarted by each tree in a looping one.

An example makes the cost concrete. Take a looping node with a duration of 400 ms and linear easing, whose translate-x binding moves from 0 to 100 at time 0. At 0.1 s the channel stands at 25. If another tree arrives then with the binding still at 100, the present code starts a fresh 0.4 s move from 25, which ends at 0.5 s instead of 0.4 s. Each further tree before the end postpones the arrival again.

A delay makes it worse. With animate-delay at 200 ms and a tree every 100 ms, each call puts the start 0.2 s into the future before the previous start is reached, so the channel does not move while the trees keep coming. With the new condition the second call finds that the target is already 100 and does nothing, so the move begins at 0.2 s as it was first asked to.

The second difference is the opacity handover. The timed path ends by jumping the opacity when ownershipChanged is set, because the animator stands at 1 while the style draws its own opacity. The looping path computes ownershipChanged as well, but returns before reaching that jump. An unbound opacity escapes the problem, because a starting loop puts it at rest anyway. A bound opacity does not.

Suppose a node has translate-x at 10, a style opacity of 0.5 and no duration. The style owns the opacity, and the animator holds 1. The next spec asks for a loop with the opacity bound to a shared value of 0.5. Today that channel runs animateTo from 1 to 0.5, so the node goes from half transparent to fully opaque and then fades back. With the handover checked per channel, the opacity jumps to 0.5 and nothing visible changes.

The third point is leaving a loop. When a node loops its scale to 1.2 and the next spec has a duration and scale 1.2 but no loop, the looping path is no longer taken and the snapshot animateTo decides. Its declaration says that channels whose target does not differ keep what they do, and a loop's target is its far end, here 1.2. Whether the animator makes an exception for a looping channel still has to be checked, but apply should not depend on it. Asking animator.looping(c) first settles the matter in either case.

I could patch each case where it occurs, with a target comparison in the loop branch and a second copy of the opacity jump. That would leave two versions of the same rules to drift apart again. Instead I want one function, steer, that gives a single channel its part of the spec, and one loop over kAll that calls it. It lives in an unnamed namespace just above apply and takes the Animator by reference, so the class declaration does not change.

The order of the tests inside steer matters. Looping unbound channels come first, with the same rest-then-loop treatment as now: the jump to kRestValues happens only when no loop was running, so a running loop keeps its phase across trees. Next come the reasons to jump, which are the first spec, a spec that does not animate, and an opacity that changed hands. Only then does the function ask whether a move is needed, which is when the channel still loops or its target differs from the new value.

Apply overwrites shown_, looping_ and ownedOpacity_ while it works, yet steer needs their earlier values for every channel. If looping_ were updated first and then read, a starting loop would be taken for a running one and would not be put at rest. I therefore gather the three answers in a small struct, Before, ahead of any assignment. The members can then be updated in the natural order.

Pass-through and reduced motion remain separate branches of apply. Both put every channel somewhere at once, so there is nothing to decide per channel. The pass-through branch still clears shown_ and looping_, which makes the next real spec a first one and its loop a starting one. The reduced-motion branch still clears looping_, so a loop that comes back after reduced motion is switched off starts from rest.

One consequence is deliberate. If a tree changes only the duration, easing or delay while a bound value stays the same, the move already under way keeps its old timing, and the new timing applies from the next change of value. Restarting on a timing change would bring back the late arrival for a value that has not changed. It also matches what the snapshot animateTo declares for nodes that do not loop.

Some small things follow. Channels that jump or animate now also go through kAll, so its comment has to say that a missing channel would not be steered either. The overview at the top should mention that the choice depends on the animator's state as well as on the three members. Since steer and the ownsOpacity line both ask whether a channel is bound, a short isBound helper spares them the cast to std::size_t.

Tests should drive a fake clock. One applies the same looping spec with a bound translate-x twice in the middle of a move and checks that the arrival time is unchanged, ideally with a delay too. A second goes from a style-owned opacity of 0.5 to a loop with a bound opacity and expects the bound value immediately. A third leaves a loop for a timed spec with the same scale and expects that running() turns false and the scale rests at 1.2. A changed binding inside a loop must still animate, and a repeated loop must still keep its phase.

@@ -2,9 +2,9 @@
  * Turns a node's style and animation properties into an AnimationSpec, then steers the node's
  * animator towards it. animationSpecFor settles each channel from its literal and optional
  * binding, and decides whether the style or the animator supplies the opacity. NodeMotion::apply
- * takes each new spec and picks between resting, jumping, looping and animating. That choice
- * depends on what earlier calls left in shown_, looping_ and ownedOpacity_, so specs must be
- * applied in tree order.
+ * takes each new spec, rests or jumps the whole node where nothing may move, and otherwise steers
+ * channel by channel: loop, jump, animate or carry on. That choice depends on what earlier calls
+ * left in shown_, looping_, ownedOpacity_ and the animator, so specs must be applied in tree order.
  */
 #include "node_motion.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A channel left out of this list would be neither resolved nor looped.
+// A channel left out of this list would be neither resolved nor steered.
 constexpr std::array<Channel, kChannels> kAll{Channel::Opacity, Channel::TranslateX, Channel::TranslateY,
                                               Channel::Scale, Channel::Rotate};
 
@@ -36,6 +36,11 @@
         break;
     }
     return "rotate";
+}
+
+bool isBound(const AnimationSpec &spec, Channel c)
+{
+    return spec.bound[std::size_t(c)];
 }
 
 } // namespace
@@ -76,7 +81,7 @@
     spec.passThrough = !spec.animate && !hasTransform && !anyBound;
 
     // The style applies its own opacity unless we animate or bind it.
-    spec.ownsOpacity = spec.animate || spec.bound[std::size_t(Channel::Opacity)];
+    spec.ownsOpacity = spec.animate || isBound(spec, Channel::Opacity);
     // Left at 0.5, an opacity the style also applies would show as 0.25.
     if (!spec.ownsOpacity) {
         spec.resolved.opacity = 1;
@@ -90,6 +95,47 @@
     return spec;
 }
 
+namespace {
+
+// What the specs before the current one left behind.
+struct Before {
+    bool first = false;   // nothing shown yet, or a pass-through came last
+    bool looping = false; // a loop was running
+    bool opacityChangedHands = false;
+};
+
+// Gives one channel its part of the spec.
+void steer(Animator &animator, Channel c, const AnimationSpec &spec, const Before &before)
+{
+    const double value = spec.resolved[c];
+    // Unbound values run between their rest values and the resolved ones; bound values follow
+    // their binding, in a loop too.
+    if (spec.loop && !isBound(spec, c)) {
+        // Only a starting loop is put at rest first; doing this for every tree would throw a
+        // running loop back to its start.
+        if (!before.looping) {
+            animator.jump(c, kRestValues[c]);
+        }
+        animator.loop(c, kRestValues[c], value, spec.timing);
+        return;
+    }
+    // While the style owned an opacity of 0.5 the animator stood at 1, so animating from there
+    // would flash the node at full opacity. The opacity changes hands at once instead.
+    const bool handover = c == Channel::Opacity && before.opacityChangedHands;
+    if (before.first || !spec.animate || handover) {
+        animator.jump(c, value);
+        return;
+    }
+    // A channel already heading for the value carries on: starting again with every tree would
+    // replay the delay and put off the arrival. A loop's target is its far end, so a looping
+    // channel has to be stopped even when the targets agree.
+    if (animator.looping(c) || animator.targets()[c] != value) {
+        animator.animateTo(c, value, spec.timing);
+    }
+}
+
+} // namespace
+
 void NodeMotion::apply(const AnimationSpec &spec, bool reduceMotion)
 {
     // Clearing shown_ makes the next spec that is not a pass-through count as the first again.
@@ -98,9 +144,13 @@
         shown_ = looping_ = false;
         return;
     }
-    const bool first = !shown_;
+    // Taken before the members change to what this spec brings.
+    const Before before{
+        .first = !shown_,
+        .looping = looping_,
+        .opacityChangedHands = spec.ownsOpacity != ownedOpacity_,
+    };
     shown_ = true;
-    const bool ownershipChanged = spec.ownsOpacity != ownedOpacity_;
     ownedOpacity_ = spec.ownsOpacity;
 
     if (reduceMotion) {
@@ -108,41 +158,9 @@
         looping_ = false;
         return;
     }
-    if (spec.loop) {
-        // Unbound values run between their rest values and the resolved
-        // ones; bound values follow their binding.
-        for (Channel c : kAll) {
-            const std::size_t i = std::size_t(c);
-            if (spec.bound[i]) {
-                if (first || !spec.animate) {
-                    animator_.jump(c, spec.resolved[c]);
-                } else {
-                    animator_.animateTo(c, spec.resolved[c], spec.timing);
-                }
-            } else if (looping_) {
-                animator_.loop(c, kRestValues[c], spec.resolved[c], spec.timing);
-            } else {
-                // Only a starting loop is put at rest first; doing this for every tree would throw
-                // a running loop back to its start.
-                animator_.jump(c, kRestValues[c]);
-                animator_.loop(c, kRestValues[c], spec.resolved[c], spec.timing);
-            }
-        }
-        looping_ = true;
-        return;
-    }
-    looping_ = false;
-    if (first || !spec.animate) {
-        animator_.jump(spec.resolved);
-        return;
-    }
-    animator_.animateTo(spec.resolved, spec.timing);
-    // While the style owned an opacity of 0.5 the animator stood at 1, so animating from there
-    // would flash the node at full opacity. The jump follows animateTo, which covers the opacity
-    // too.
-    if (ownershipChanged) {
-        // The style hands its opacity over (or takes it back) at once.
-        animator_.jump(Channel::Opacity, spec.resolved.opacity);
+    looping_ = spec.loop;
+    for (Channel c : kAll) {
+        steer(animator_, c, spec, before);
     }
 }
 
